The delivery tests say little about what a delivery leaves in the target directory. The check after a refused copy would also pass if two delivery folders were there, the table of preflight refusals is never run through the copy itself, and no test delivers twice into one target.

Please have the tests show that a refused copy creates no folder, that copies made before a failure are kept without naming mappings, and that a second delivery, after a success or a failure, gets its own folder and leaves the earlier one unchanged. Users rely on those folders as their record.

The tests look for a delivery through `deliveryFolderIn`, which lists the folders matching `澄拣交付-*` and returns a path only when the list has exactly one element. For no match and for several matches alike it returns an empty `QString`. That suits a check that the result is non-empty, because such a check also proves that there is a single folder. The opposite check is weak, because an empty result has two meanings.

The free-space test uses exactly that opposite check. After `copy` is refused with `目标磁盘空间不足`, it expects `deliveryFolderIn(target).isEmpty()`, and its comment says that nothing is created when the preflight fails. Suppose a faulty `copy` left two folders in `target`. The helper would see a list of size 2 and return `QString()`, so `isEmpty()` would be true and the test would pass. If I compare the list itself with an empty `QStringList`, the two names make the check fail and also appear in the failure output.

The same test stores `deliveryFolderIn(target)` in `folder` after the call to `preflight` alone and then never looks at it. It reads as if a check was intended there: the preflight should only examine things, not create a folder. I turn that unused value into a real expectation, so both halves of the test state what is in the target directory, once after `preflight` and once after `copy`.

The loop over the preflight cases has a related gap. It calls `SafeDelivery::preflight(c.entries, c.target)` and compares the message, but it never calls `copy` with the same arguments. The contract of `copy` says that it runs the preflight first and passes its errors on unchanged. In the tests I am touching, only the disk-space refusal exercises this. Calling `copy` in the loop covers the contract for each row of the table at little cost, since the entries, the target and the expected message are already there.

In that loop I look for delivery folders in `target` and not in `c.target`. The cases aim at `target` itself, at a symbolic link to it or at a plain file, so `target` is the directory where a wrongly created folder would show. The comment above `SCOPED_TRACE` says that the cases share one assertion. With three assertions in the loop that is no longer true, so the comment has to change as well.

For the listing I add `deliveryFoldersIn`, which returns the names, and let `deliveryFolderIn` use it. The alternative is to make `deliveryFolderIn` report several folders in some special way, but the tests that need the path of the single folder depend on its present result, and an empty string is convenient for them. Two helpers with one listing keep the name pattern in one place and leave that result as it is.

The larger gap is repeated delivery. The contract promises a new folder with a fresh UUID each time, and a user will naturally deliver into the same target again. A second run with the same file name must not trip over the first, because the first `a.jpg` lies inside its own folder and not directly in `target`. It must also not alter the first folder, which holds the copies, the journal and the mappings that the user keeps.

To show that a folder is unchanged I need its contents before and after. `filesIn` returns a `std::map` from file name to bytes, hidden files included, so one comparison covers a missing file, an extra file and changed bytes. A comparison of names alone would miss a rewritten journal. The map has a fixed order, so the listing order of the directory does not matter. It needs the `<map>` header, which I include beside `<algorithm>`.

The successful case uses two different sources, `1.jpg` with `one` and `2.jpg` with `two`, both delivered as `a.jpg`. If the second run wrote into the first folder, either the commit would fail or the bytes would differ. The expected result is two folders, four files in the earlier one with the same bytes as before, and `two` in the later one. The four files are the copy, the journal and the two mappings. I check that count first, so that the later comparison cannot pass on two empty maps.

The failed case matters more to a user, because running the delivery again is the obvious response to the message that it did not finish. The callback moves the second source away when `done` is 1, as if its disk had gone offline, and the source returns before the second run. In the first run the progress must hold only the pair 1 and 2, since the callback is called after a committed copy and the second copy is never committed.

For that failure I check only that the message starts with `kIncomplete`, the folder and a line feed. The last part is probably the same unusable-source text that the swapped-link test expects, but the new test is about the folders, so it need not depend on that wording. The journal of the failed folder must still say `failed` for the second entry after the repeat, while the journal of the new folder says `completed` for both entries.

Two existing failure tests also stop early. In the swapped-link test `b.jpg` and partial files are checked, but not that `a.jpg` survives or that the mappings are absent. I expect exactly two files there: the journal and `a.jpg` with the bytes `one`. In the commit test the foreign `b.jpg` and the error of the second entry are checked, so I add the bytes and the state of the first copy and the absence of both mapping files.

In the commit test I do not state a total number of files. The temporary file of the refused commit may or may not stay behind, and nothing in that test settles it. Fixing a number would turn an unstated detail into a requirement. The swapped-link test is different, because it already expects zero partial files, so a count of two is safe there.

No existing check becomes weaker: the `isEmpty()` check gives way to a stricter comparison of the list, and the rest stay in place. UUIDs give no predictable order, so the repeated-delivery test asks whether the list contains both folder names and does not compare it with an ordered list. None of the new tests needs another user, a special kernel file or a private mount, so they add no condition for being skipped.

@@ -8,6 +8,7 @@
  * copies.
  */
 #include <algorithm>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -86,11 +87,29 @@
         target = path(u"target"_s);
     }
 
+    // The names of all delivery folders, hidden entries included; the list to check when none or
+    // several are expected.
+    QStringList deliveryFoldersIn(const QString &folder) const
+    {
+        return QDir(folder).entryList({ u"澄拣交付-*"_s }, QDir::Dirs | QDir::Hidden);
+    }
+
+    // The files of a folder, hidden ones included, with their bytes; equal maps before and after a
+    // step show that it left the files alone.
+    std::map<QString, QByteArray> filesIn(const QString &folder) const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files[name] = readAll(folder + u"/"_s + name);
+        return files;
+    }
+
     // Returns an empty string when no delivery folder or more than one exists, so a check that it
-    // is non-empty also shows that only one was made; hidden entries are matched too.
+    // is non-empty also shows that only one was made; an empty result does not show that none was.
     QString deliveryFolderIn(const QString &folder) const
     {
-        const QStringList found = QDir(folder).entryList({ u"澄拣交付-*"_s }, QDir::Dirs | QDir::Hidden);
+        const QStringList found = deliveryFoldersIn(folder);
         return found.size() == 1 ? QDir(folder).filePath(found.front()) : QString();
     }
 
@@ -197,10 +216,14 @@
         { "source is a folder", { { path(u"shoot/folder.jpg"_s), u"x.jpg"_s } }, target,
             kSourceUnusable + path(u"shoot/folder.jpg"_s) },
     };
-    // SCOPED_TRACE makes a failure name its case, because the cases share one assertion.
+    // SCOPED_TRACE makes a failure name its case, because the cases share the same assertions.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Talvex::Test::errorOf([&] { SafeDelivery::preflight(c.entries, c.target); }), c.message);
+        // copy passes the same message on and makes no folder. The cases aim at target, at a link
+        // to it or at a plain file, so target is where a folder would show.
+        EXPECT_EQ(Talvex::Test::errorOf([&] { SafeDelivery::copy(c.entries, {}, c.target, {}); }), c.message);
+        EXPECT_EQ(deliveryFoldersIn(target), QStringList());
     }
 
     // A target path of 760 bytes plus a 240-byte name is over 999 bytes; the name alone is valid.
@@ -241,14 +264,14 @@
         SafeDelivery::preflight({ { huge, u"huge.mov"_s } }, target);
     }),
         u"目标磁盘空间不足"_s);
-    const QString folder = deliveryFolderIn(target);
+    EXPECT_EQ(deliveryFoldersIn(target), QStringList()); // the preflight alone creates nothing
     // copy repeats the preflight before creating its folder, so the same space error comes from
     // copy too.
     EXPECT_EQ(Talvex::Test::errorOf([&] {
         SafeDelivery::copy({ { huge, u"huge.mov"_s } }, {}, target, {});
     }),
         u"目标磁盘空间不足"_s);
-    EXPECT_TRUE(deliveryFolderIn(target).isEmpty()); // nothing is created when the preflight fails
+    EXPECT_EQ(deliveryFoldersIn(target), QStringList()); // nor does copy when its preflight fails
 }
 
 TEST_F(SafeDeliveryTest, PreflightRefusesWhatTheUserCannotWriteOrRead)
@@ -423,6 +446,11 @@
     EXPECT_EQ(journalOf(folder)[1].at("state"), "failed");
     EXPECT_FALSE(QFileInfo::exists(folder + u"/b.jpg"_s));
     EXPECT_EQ(QDir(folder).entryList({ u".partial-*"_s }, QDir::Files | QDir::Hidden).size(), 0);
+    // The copy made before the swap is kept beside the journal; no mapping is written.
+    const std::map<QString, QByteArray> files = filesIn(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(u".talvex-journal.json"_s), 1u);
+    EXPECT_EQ(readAll(folder + u"/a.jpg"_s), "one");
     EXPECT_EQ(readAll(secret), "not for delivery");
 }
 
@@ -445,6 +473,67 @@
     EXPECT_EQ(message, kIncomplete + folder + u"\n无法安全提交副本：b.jpg，错误 17"_s);
     EXPECT_EQ(readAll(folder + u"/b.jpg"_s), "someone else's");
     EXPECT_EQ(journalOf(folder)[1].at("error"), "无法安全提交副本：b.jpg，错误 17");
+    // The copy committed before the clash is kept, and no mapping describes the unfinished delivery.
+    EXPECT_EQ(journalOf(folder)[0].at("state"), "completed");
+    EXPECT_EQ(readAll(folder + u"/a.jpg"_s), "one");
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/命名映射.csv"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/命名映射.json"_s));
+}
+
+// Both deliveries use the name a.jpg in one target; the names do not clash, because the first copy
+// lies inside its own delivery folder.
+TEST_F(SafeDeliveryTest, RepeatedDeliveryLeavesTheEarlierFolderUnchanged)
+{
+    const QString first = writeFile(u"shoot/1.jpg"_s, "one");
+    const QString second = writeFile(u"shoot/2.jpg"_s, "two");
+    const QString earlier
+        = SafeDelivery::copy({ { first, u"a.jpg"_s } }, { namingRow(first, u"a.jpg"_s) }, target, {});
+    const std::map<QString, QByteArray> before = filesIn(earlier);
+    ASSERT_EQ(before.size(), 4u); // the copy, the journal and the two mappings
+
+    const QString later
+        = SafeDelivery::copy({ { second, u"a.jpg"_s } }, { namingRow(second, u"a.jpg"_s) }, target, {});
+    const QStringList folders = deliveryFoldersIn(target);
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_TRUE(folders.contains(QFileInfo(earlier).fileName()));
+    EXPECT_TRUE(folders.contains(QFileInfo(later).fileName()));
+    EXPECT_EQ(filesIn(earlier), before);
+    EXPECT_EQ(readAll(later + u"/a.jpg"_s), "two");
+}
+
+// The second source is away during the first attempt, as on a disk that went offline, and back for
+// the next one, which starts afresh in a folder of its own.
+TEST_F(SafeDeliveryTest, FailedDeliveryCanBeRepeatedIntoTheSameTarget)
+{
+    const QString first = writeFile(u"shoot/1.jpg"_s, "one");
+    const QString second = writeFile(u"shoot/2.jpg"_s, "two");
+    const QString away = path(u"shoot/away.jpg"_s);
+    const std::vector<CopyEntry> entries { { first, u"a.jpg"_s }, { second, u"b.jpg"_s } };
+    const std::vector<NamingRow> rows { namingRow(first, u"a.jpg"_s), namingRow(second, u"b.jpg"_s) };
+    std::vector<std::pair<qint64, qint64>> progress;
+    const QString message = Talvex::Test::errorOf([&] {
+        SafeDelivery::copy(entries, rows, target, [&](qint64 done, qint64 total) {
+            progress.emplace_back(done, total);
+            if (done == 1)
+                QFile::rename(second, away);
+        });
+    });
+    const QString failed = deliveryFolderIn(target);
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_TRUE(message.startsWith(kIncomplete + failed + u"\n"_s)) << message.toStdString();
+    // Only the committed copy is reported as progress.
+    EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>> { { 1, 2 } }));
+    const std::map<QString, QByteArray> before = filesIn(failed);
+
+    ASSERT_TRUE(QFile::rename(away, second));
+    const QString repeated = SafeDelivery::copy(entries, rows, target, {});
+    EXPECT_NE(repeated, failed);
+    EXPECT_EQ(deliveryFoldersIn(target).size(), 2);
+    EXPECT_EQ(filesIn(failed), before);
+    EXPECT_EQ(journalOf(failed)[1].at("state"), "failed");
+    EXPECT_EQ(journalOf(repeated)[0].at("state"), "completed");
+    EXPECT_EQ(journalOf(repeated)[1].at("state"), "completed");
+    EXPECT_EQ(readAll(repeated + u"/b.jpg"_s), "two");
 }
 
 // A folder placed where the CSV mapping goes makes that write fail after the only copy completed;
